The mouse routing tests repeat themselves. Click and press signals are recorded by two nearly identical listeners, three tests spell out the same pair of windows, and the dragging test writes out every press and move and compares edges one at a time. Because of that, some checks cover only half of a fact: one step of a drag looks at the left edge alone, and B's own marked flag is never confirmed while B is marked. Please remove this repetition, drop no existing check, and have the hover and dragging tests check marks and positions completely.

The first duplication is in the recording code. `note` builds a listener that takes a `GUIWindow&`, and `noteHandled` builds one that takes a `GUIWindow&` and a `const bool&`. Both bodies push the same text, `what`, a space and the window's name, into `events`. The second lambda exists only because the button-down signals are `signal2<GUIWindow&, const bool&>` while the click signals are `signal1<GUIWindow&>`. If the text format ever changes, two places have to change together.

One listener can serve both signal types. If the inner lambda takes the window followed by an unnamed generic pack, `const auto&...`, it can be called with the window alone or with the window and the flag. `Signal::connect` wraps the callable in a `std::function` with the signal's own argument types, so each connection instantiates the form it needs. The other overload of `connect` expects a pointer to member function, which a lambda never matches, so overload resolution stays unambiguous.

The recorded texts must not change, because the tests compare `events` with exact strings. A left press on A still gives `leftDown A`, and a click on it still gives `clicked A`. The bool is ignored today and stays ignored. The comment that says a second listener shape is needed would become false, so it has to be rewritten to explain why the extra argument is accepted and not recorded.

The second duplication is the layout. The hover test, the click test and the test with the sticky window each load A at (100, 100) and B at (400, 100), both 200 x 100. The hover test passes `FADE` to both windows and the other two pass no extra parameters. The points used in the tests only make sense against this layout, so a reader has to check the coordinates again in each test. I want the layout written once in the fixture, with one optional string of parameters that goes to both windows.

Next to that layout I can say what the usual points mean: (150, 150) lies in A, (450, 150) lies in B and (700, 500) lies in neither. A spans x from 100 to 300 and B spans x from 400 to 600, both with y from 100 to 200, so these statements follow from the rectangles. I do not want the helper to accept separate parameters for each window or child windows. A load that needs those is clearer when it is written out in its test.

The third repetition is the mark check in the hover test. It asks `getMarkedWindow()` and then looks at one window's `marked` flag, and the choice of flag differs from step to step. Over A it checks that A's flag is set, over B it checks that A's flag is clear, and over the empty spot it checks that B's flag is clear. So the test never confirms that B's flag is set while B is the marked window.

After `moveMouse(450, 150)` the present lines would pass if the system recorded B but B's own flag stayed false. I prefer one check that compares the system's record with the expected window and then goes through `getAllWindows`, requiring each flag to equal whether that window is the expected one. For B this means that A's flag is false and B's flag is true. For null it means that both flags are false, which is also the right meaning of no mark.

A check in a shared function has one drawback: gtest reports the line inside the function and not the line of the caller. The hover test calls it three times, with A, B and null, so a `SCOPED_TRACE` that names the expected window is enough to tell the calls apart. For null the trace says "no window". A macro would keep the caller's line, but it would be a heavier construct than this fixture needs.

I use the complete mark check only in the hover test. The sticky window is created by hand and marked directly, so it is not among the windows that `getAllWindows` returns, and what B's flag should be at that point is a separate question. That test therefore changes only in how it loads its two windows.

The dragging test repeats a sequence: move to a point, press, move on, then look at the result. The support fixture already has `dragMouse`, but it makes four moves and releases the button at the end. This test has to look while the button is still down, and it counts the `moved` signals, expecting exactly 1 after the first move and a resting cursor. With four moves that count would presumably be different. A small helper that presses, moves once and leaves the button down keeps the same sequence of mouse events.

That helper is also the natural place to check which window was pressed. At present only the handle gets this check, although the question is the same for Drag and Fixed. It matters most for Fixed: its left edge staying at 100 means little if the press missed the window altogether. The click test already expects a window without MOUSE_MOVE to be the pressed window, so the same expectation for Fixed follows from behaviour that the tests already pin down.

The position checks compare `leftOf` and `topOf` separately, and several of them leave the top edge out. When Drag is at (200, 200) and the cursor goes from (250, 220) to (650, 150), the present lines check only that the left edge is 600. A top edge wrongly left at 200 would pass. If the whole corner is compared, the expected value is (600, 130), because the cursor moved by (400, -70), and a corner of (600, 200) fails.

The other corners follow in the same way. Fixed was placed at (100, 300) and must still be there after the cursor moves by (100, 100). The frame goes from (300, 400) to (280, 370), and the handle sits at the frame's origin, so its corner is also (280, 370). I represent a corner as a `std::vector<float>`, because gtest prints both values of a vector on failure. `D3DXVECTOR2` converts to a float pointer, so its printed form would probably be an address.

What has to be kept is the order of mouse events and each condition that is checked today. The resting move still comes before the count of `moved`, the mark is still read while the button is down, and each drag still ends in its own release. The comments on distances stay next to the calls they explain, and the one on the second drag step now names the corner and not only the left edge. No engine code is involved, so the existing tests are themselves the check on this work.

@@ -41,19 +41,17 @@
     {
         // Builds one listener for each signal name. The inner lambda keeps only the pointer
         // `what`, which is fine as long as string literals are passed, since they live as long as
-        // the program.
+        // the program. The button-down signals pass an additional bool. The listener accepts it
+        // through the unnamed pack, so one shape fits all four signals, and does not record it.
         auto note = [this](const wchar_t* what) {
-            return [this, what](GUIWindow& w) { events.push_back(std::wstring(what) + L" " + w.getName()); };
-        };
-        // The button-down signals pass an additional bool, so they need a listener of a second
-        // shape. The flag itself is not recorded.
-        auto noteHandled = [this](const wchar_t* what) {
-            return [this, what](GUIWindow& w, const bool&) { events.push_back(std::wstring(what) + L" " + w.getName()); };
+            return [this, what](GUIWindow& w, const auto&...) {
+                events.push_back(std::wstring(what) + L" " + w.getName());
+            };
         };
         window.clicked.connect(this, note(L"clicked"));
         window.rightClicked.connect(this, note(L"rightClicked"));
-        window.leftButtonDown.connect(this, noteHandled(L"leftDown"));
-        window.rightButtonDown.connect(this, noteHandled(L"rightDown"));
+        window.leftButtonDown.connect(this, note(L"leftDown"));
+        window.rightButtonDown.connect(this, note(L"rightDown"));
     }
     GUIWindow* window(const std::wstring& name)
     {
@@ -63,15 +61,50 @@
         EXPECT_NE(found, nullptr) << std::string(name.begin(), name.end());
         return found;
     }
-    static float leftOf(GUIWindow* window) { return window->getAbsoluteRect().left; }
-    static float topOf(GUIWindow* window) { return window->getAbsoluteRect().top; }
+    // Loads two top-level windows of 200 x 100, A at (100, 100) and B at (400, 100), both with
+    // `params` added. (150, 150) lies in A, (450, 150) in B and (700, 500) in neither.
+    static void loadPair(const std::wstring& params = L"")
+    {
+        load(guiFile(screenWindow(L"A", 100, 100, 200, 100, params) + screenWindow(L"B", 400, 100, 200, 100, params)));
+    }
+    // Checks that the system records `expected` as the marked window (null: none) and that, of
+    // all loaded windows, only this one carries the marked flag.
+    static void expectMarked(GUIWindow* expected)
+    {
+        const std::wstring name = expected ? expected->getName() : std::wstring(L"no window");
+        SCOPED_TRACE("expected mark: " + std::string(name.begin(), name.end()));
+        EXPECT_EQ(system()->getMarkedWindow(), expected);
+        std::vector<GUIWindow*> all;
+        system()->getAllWindows(all);
+        for (GUIWindow* w : all)
+            EXPECT_EQ(w->getInteractionState().marked, w == expected)
+                << std::string(w->getName().begin(), w->getName().end());
+    }
+    // Presses the left button at (x, y), which has to press `grabbed`, and moves the cursor to
+    // (toX, toY) in one move. The button stays down, so the test can look at the drag in progress
+    // and has to release the button itself.
+    void startDrag(GUIWindow& grabbed, float x, float y, float toX, float toY)
+    {
+        moveMouse(x, y);
+        press();
+        EXPECT_EQ(system()->getPressedWindow(), &grabbed)
+            << std::string(grabbed.getName().begin(), grabbed.getName().end());
+        moveMouse(toX, toY);
+    }
+    // The left and top edge of a window on the screen.
+    using Corner = std::vector<float>;
+    static Corner cornerOf(const GUIWindow& window)
+    {
+        const RectF& rect = window.getAbsoluteRect();
+        return {rect.left, rect.top};
+    }
 
     Names events;
 };
 
 TEST_F(GUISystemRoutingTest, HoverMarksTheWindowUnderTheCursorAndFadesItInAndOut)
 {
-    load(guiFile(screenWindow(L"A", 100, 100, 200, 100, FADE) + screenWindow(L"B", 400, 100, 200, 100, FADE)));
+    loadPair(FADE);
     GUIWindow* a = window(L"A");
     GUIWindow* b = window(L"B");
     std::vector<GUIWindow*> changes;
@@ -81,21 +114,18 @@
     moveMouse(150, 150);
     // The second move stays inside A and must not add another entry to `changes`.
     moveMouse(160, 150);
-    EXPECT_EQ(system()->getMarkedWindow(), a);
-    EXPECT_TRUE(a->getInteractionState().marked);
+    expectMarked(a);
     system()->update(0.25);
     EXPECT_DOUBLE_EQ(a->getInteractionState().activeFactor, 0.5);
     system()->update(0.25);
     EXPECT_DOUBLE_EQ(a->getInteractionState().activeFactor, 1.0);
 
     moveMouse(450, 150);
-    EXPECT_EQ(system()->getMarkedWindow(), b);
-    EXPECT_FALSE(a->getInteractionState().marked);
+    expectMarked(b);
     // No window lies at (700, 500), so the mark goes to null, and that counts as a change of its
     // own.
     moveMouse(700, 500);
-    EXPECT_EQ(system()->getMarkedWindow(), nullptr);
-    EXPECT_FALSE(b->getInteractionState().marked);
+    expectMarked(nullptr);
     // A lost its mark earlier, but no time has passed since. Only this update lets the factor
     // fall, from 1.0 by 0.25 / 0.5 to 0.5.
     system()->update(0.25);
@@ -123,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.button) + " held " + std::to_string(c.held) + " at " + std::to_string(c.releaseX));
-        load(guiFile(screenWindow(L"A", 100, 100, 200, 100) + screenWindow(L"B", 400, 100, 200, 100)));
+        loadPair();
         GUIWindow* a = window(L"A");
         record(*a);
         // B is recorded too, so a signal wrongly sent to the window under the release would show
@@ -171,7 +201,7 @@
 
 TEST_F(GUISystemRoutingTest, APressChangesNothingWhileTheMarkedWindowKeepsItsMark)
 {
-    load(guiFile(screenWindow(L"A", 100, 100, 200, 100) + screenWindow(L"B", 400, 100, 200, 100)));
+    loadPair();
     GUIWindow* a = window(L"A");
     record(*a);
     moveMouse(450, 150);
@@ -223,37 +253,27 @@
     int moves = 0;
     drag->moved.connect(this, [&](GUIWindow&) { ++moves; });
 
-    moveMouse(150, 120);
-    press();
     // The cursor moves by (100, 100) and the window with it, from (100, 100) to (200, 200).
-    moveMouse(250, 220);
-    EXPECT_EQ(leftOf(drag), 200.0f);
-    EXPECT_EQ(topOf(drag), 200.0f);
+    startDrag(*drag, 150, 120, 250, 220);
+    EXPECT_EQ(cornerOf(*drag), (Corner{200, 200}));
     moveMouse(250, 220);
     EXPECT_EQ(moves, 1) << "no move while the cursor rests";
-    // The cursor goes on by (400, -70), which takes the left edge from 200 to 600. The new point
-    // lies in Other, so hover marking would have a candidate if it were active.
+    // The cursor goes on by (400, -70), which takes the corner from (200, 200) to (600, 130). The
+    // new point lies in Other, so hover marking would have a candidate if it were active.
     moveMouse(650, 150);
     EXPECT_EQ(system()->getMarkedWindow(), drag) << "no hover marking while dragging";
-    EXPECT_EQ(leftOf(drag), 600.0f);
+    EXPECT_EQ(cornerOf(*drag), (Corner{600, 130}));
     release();
 
     GUIWindow* fixed = window(L"Fixed");
-    moveMouse(150, 320);
-    press();
-    moveMouse(250, 420);
-    EXPECT_EQ(leftOf(fixed), 100.0f) << "MOUSE_MOVE off";
-    release();
-
-    GUIWindow* frame = window(L"Frame");
-    moveMouse(350, 410);
-    press();
-    EXPECT_EQ(system()->getPressedWindow(), window(L"Handle"));
+    startDrag(*fixed, 150, 320, 250, 420);
+    EXPECT_EQ(cornerOf(*fixed), (Corner{100, 300})) << "MOUSE_MOVE off";
+    release();
+
     // The cursor moves by (-20, -30), so the frame goes from (300, 400) to (280, 370).
-    moveMouse(330, 380);
-    EXPECT_EQ(leftOf(frame), 280.0f);
-    EXPECT_EQ(topOf(frame), 370.0f);
-    EXPECT_EQ(leftOf(window(L"Handle")), 280.0f) << "the handle goes with its frame";
+    startDrag(*window(L"Handle"), 350, 410, 330, 380);
+    EXPECT_EQ(cornerOf(*window(L"Frame")), (Corner{280, 370}));
+    EXPECT_EQ(cornerOf(*window(L"Handle")), (Corner{280, 370})) << "the handle goes with its frame";
     release();
 }
 
